The conflict check that screens every random sample in the ConfigurationWalker tests does a tree lookup and a heap allocation for each consumed condition. Make this check cheaper, so that sampling costs less, while accepting and rejecting exactly the same samples as today.

conflict_free decides whether a causally closed list of events can be included as one configuration. It walks the preset of each event and inserts every condition into a std::set of pointers, and a failed insert means that two events compete for the same condition. Each successful insert allocates a tree node and follows pointers to find its position. The random test calls the function on every closed sample before the walker is used at all, so this cost is paid even for samples that are then skipped.

An ordered set is more than the question needs. The function only asks whether a condition has been seen before, and conditions already carry a dense index: add_condition sets it to the position in the prefix's list. A std::vector<bool> with one flag per condition therefore answers with a direct access and needs a single allocation per call. An unordered set would avoid the ordering but would still allocate per entry. The flag table needs a size, so conflict_free has to take the prefix as well, and the random test has it at hand where it makes the call.

Take two events whose presets are conditions 0 and 1, and condition 2. Today this builds three tree nodes and returns true; with flags it sets entries 0, 1 and 2 and also returns true. If both events consume condition 4, the second insert fails today and the result is false; with flags, entry 4 is already set when the second event is reached, and the result is again false at the same point. An empty list gives true in both forms.

The indices are valid only if the events belong to the prefix that is passed, so I state that in the comment. The warning about repeated events still holds, because a repeated event with a non-empty preset would find its own flags set. The set header has no further purpose once the pointer set is gone. The existing random test already exercises both outcomes through its skip, so I see no need for a separate case.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <set>
 #include <vector>
 
 #include "runtime/exit_status.h"
@@ -24,13 +23,17 @@
 
 // Expects a list without repetitions, since an event listed twice would clash with itself over its
 // own preset. The caller passes the output of causal_closure, which has none.
-bool conflict_free(const Events& events)
-{
-    std::set<const StgCondition*> consumed;
+// The events must belong to `prefix`: consumed conditions are flagged by their index in it, which
+// keeps the check to one allocation per sample.
+bool conflict_free(const StgPrefix& prefix, const Events& events)
+{
+    std::vector<bool> consumed(prefix.conditions.size(), false);
     for (const StgEvent* e : events)
-        for (const StgCondition* c : e->preset)
-            if (!consumed.insert(c).second)
+        for (const StgCondition* c : e->preset) {
+            if (consumed[c->index])
                 return false;
+            consumed[c->index] = true;
+        }
     return true;
 }
 
@@ -90,7 +93,7 @@
             causal_closure(config);
             // Events in conflict cannot all be included, so no marks are defined for such a
             // sample.
-            if (!conflict_free(config))
+            if (!conflict_free(prefix, config))
                 continue;
             w.push_events(pushed.data(), pushed.data() + pushed.size());
             w.close_past();
